The zoom test for accessible items accepts a location event recorded at any time since the record was last cleared, so an event unrelated to the zoom can satisfy it. Each zoom change should be checked by itself, including zooming out and a zoom that moves nothing.

The test adds a field, announces the change, and then runs the same steps at zoom 100 and zoom 250. Its only check on events comes after the loop: it expects a LocationChanged for item 0 and explains it with "the zoom moved it". Nothing in the loop empties GTold, so the check also accepts an event told while the field was being added and widened, or during the pass at zoom 100. If the view told a stray LocationChanged there and then stayed silent on the real move, the test would still pass.

The view's mapping starts at zoom 100, so the first pass changes neither the scale nor the place of the item. That makes it a useful negative case: a repaint at an unchanged zoom should tell no move. I give every zoom its own expectation, clear GTold just before SetZoom and ask Told right after Repaint, before the geometry checks query any items. Clearing once before the loop would be smaller, but it would still not tell the two passes apart.

I also add zoom 50, so that a move towards smaller coordinates is covered as well as one towards larger ones. The scale there is 2 pixels per millimetre, so the field's 20..40 by 20..32 mm becomes 40..80 by 40..64 pixels. These are whole numbers, so the existing rectangle and childAt checks need no tolerance. The comment that lists the scales has to name the third one too.

Suppose LocationChanged for item 0 is recorded during the first pass and nothing is told at 250. The present check finds the early event and passes. With separate expectations, the pass at 100 fails because it expects false and gets true, and the pass at 250 fails because it expects true and gets false. When the view behaves correctly, the results are false at 100, true at 250 and true at 50. The failure message carries the zoom, so it shows which step went wrong.

@@ -181,13 +181,22 @@
 TEST_F(ScreenViewerAccessibleTest, ItemsLieWhereTheirFiguresAreDrawn) {
   Field(30, 26, 20);  // 20..40 by 20..32
   Model.AnnounceChange();
-  for (const int Zoom : {100, 250}) {
+  // The view starts at zoom 100, so the first step moves nothing; the other two do.
+  const struct {
+    int Zoom;
+    bool Moves;
+  } Steps[] = {{100, false}, {250, true}, {50, true}};
+  for (const auto& [Zoom, Moves] : Steps) {
+    // Only what this step tells counts, not what adding the field or an earlier step told.
+    GTold.clear();
     View.SetZoom(Zoom);
     // Setting the zoom does not resize the view; this call does.
     View.UpdateSize();
     View.Repaint();
-    // Pixels per millimetre: 4 at zoom 100 and 10 at zoom 250. The field's 20..40 by 20..32 mm
-    // becomes 80..160 by 80..128 pixels, then 200..400 by 200..320.
+    EXPECT_EQ(Told(QAccessible::LocationChanged, 0), Moves) << "a move told at zoom " << Zoom;
+    // Pixels per millimetre: 4 at zoom 100, 10 at zoom 250 and 2 at zoom 50. The field's 20..40
+    // by 20..32 mm becomes 80..160 by 80..128 pixels, then 200..400 by 200..320, then 40..80 by
+    // 40..64.
     const double K = Zoom / 25.0;
     const QRect Expected(View.mapToGlobal(QPoint(int(20 * K), int(20 * K))),
                          View.mapToGlobal(QPoint(int(40 * K), int(32 * K))));
@@ -197,7 +206,6 @@
     // the view itself.
     EXPECT_EQ(Spoken()->childAt(Expected.right() + int(5 * K), Expected.center().y()), nullptr);
   }
-  EXPECT_TRUE(Told(QAccessible::LocationChanged, 0)) << "the zoom moved it";
 }
 
 // The items follow every edit: screen readers hear what changed and never reach a figure that
